The drive list's screen reader interface and the one for containers each work out by hand how a child index maps to a widget and back. That is the same bookkeeping written twice, so a correction to one is easily missed in the other. Have the two share this lookup, with screen readers still getting the same children, indexes and counts from both.

ShownChildren and DriveListInterface both derive directly from QAccessibleWidget, and each overrides child() and indexOfChild(). ShownChildren takes a QList of widgets, checks the index against its size, queries the interface of the widget found, and uses indexOf() for the reverse direction. DriveListInterface does the same for a list of exactly one widget, its view(), but spells it as a comparison with 0 and a comparison of object() with the view. Both also have their own null check on the child passed in. In this lookup the two classes really differ only in which widgets count as children.

I therefore put the lookup into an abstract base, WidgetChildren, and leave each class to answer a single question through childWidgets(). ShownChildren already has that answer in its private shown(), which only needs the new name and an override. DriveListInterface returns a list holding its view. A pair of free functions taking a list would also share the code, but each class would still need its own forwarding overrides, so the duplication would only shrink. Deriving DriveListInterface from ShownChildren would be wrong, because that class computes its role with containerRole() and lists the controls a container shows, whereas the combo box exposes its popup list.

One override stays on purpose: the drive list's childCount() keeps returning 1. Taking the count from childWidgets() would call view(), and QComboBox creates its popup view when first asked for it. A mere count should not start doing that, so a short comment explains why the override is there. There is one small internal difference: child() on the drive list now calls view() for an index other than 0 as well, where the comparison used to skip it. The returned value is still nullptr, and a reader that walks the children asks for index 0 anyway.

For the drive list, child(0) gives the view's interface today, and child(1) and child(-1) give nullptr. With the shared lookup the list has size 1, so index 0 passes the bounds check while 1 and -1 fail it, with the same three results. In the other direction, an interface whose object() is the view gives 0, and a null pointer gives -1 before any list is built. An interface whose object is gone casts to a null widget, which the one-entry list does not contain, so that is -1 too. For a container showing two controls, child(1) is still the second one and child(2) is nullptr.

The factory and the public functions should need no change, since both class names and their constructor parameters stay as they are; DriveList only calls installInterfaces(). DriveListInterface still inherits QAccessibleTextInterface directly, so its text side is untouched. A test should pin down, for a drive list and for a container, that childCount() matches the valid indexes, that indexOfChild(child(i)) returns i, and that an index just outside the range gives nullptr. It should also check that a null or foreign child gives -1.

@@ -26,25 +26,35 @@
     return container->isWindow() ? QAccessible::Window : QAccessible::Client;
 }
 
-// A container whose children are the controls it shows, decoration left out.
-class ShownChildren : public QAccessibleWidget
+// A widget whose children are those that childWidgets() lists, in that order.
+class WidgetChildren : public QAccessibleWidget
 {
 public:
-    explicit ShownChildren(QWidget *container) : QAccessibleWidget(container, containerRole(container)) { }
+    using QAccessibleWidget::QAccessibleWidget;
 
-    [[nodiscard]] int childCount() const override { return static_cast<int>(shown().size()); }
+    [[nodiscard]] int childCount() const override { return static_cast<int>(childWidgets().size()); }
 
     [[nodiscard]] QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> children = shown();
+        const QList<QWidget *> children = childWidgets();
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index))
                                                      : nullptr;
     }
 
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child ? static_cast<int>(shown().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+        return child ? static_cast<int>(childWidgets().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
+
+protected:
+    [[nodiscard]] virtual QList<QWidget *> childWidgets() const = 0;
+};
+
+// A container whose children are the controls it shows, decoration left out.
+class ShownChildren : public WidgetChildren
+{
+public:
+    explicit ShownChildren(QWidget *container) : WidgetChildren(container, containerRole(container)) { }
 
     [[nodiscard]] QString text(QAccessible::Text type) const override
     {
@@ -56,7 +66,7 @@
     }
 
 private:
-    [[nodiscard]] QList<QWidget *> shown() const
+    [[nodiscard]] QList<QWidget *> childWidgets() const override
     {
         QList<QWidget *> children;
         for (QObject *object : widget()->children()) {
@@ -71,24 +81,17 @@
 // The drive list as a combo box that a screen reader announces by what it is
 // (its accessible name) with the volume it shows as its text, read-only. Qt's
 // own names it by the volume alone. Its one child is the popup list.
-class DriveListInterface : public QAccessibleWidget, public QAccessibleTextInterface
+class DriveListInterface : public WidgetChildren, public QAccessibleTextInterface
 {
 public:
-    explicit DriveListInterface(DriveList *list) : QAccessibleWidget(list, QAccessible::ComboBox) { }
+    explicit DriveListInterface(DriveList *list) : WidgetChildren(list, QAccessible::ComboBox) { }
 
     [[nodiscard]] QString text(QAccessible::Text type) const override
     {
         return type == QAccessible::Value ? volume() : QAccessibleWidget::text(type);
     }
+    // Told without the popup list, which Qt makes when it is first asked for.
     [[nodiscard]] int childCount() const override { return 1; }
-    [[nodiscard]] QAccessibleInterface *child(int index) const override
-    {
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
-    }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return child && child->object() == list()->view() ? 0 : -1;
-    }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -132,6 +135,7 @@
     }
 
 private:
+    [[nodiscard]] QList<QWidget *> childWidgets() const override { return {list()->view()}; }
     [[nodiscard]] QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
     [[nodiscard]] QString volume() const { return list()->currentText(); }
 };
